A data block transfer that is announced again partway through can stall. The client asks for block 0 again, but the fragment that comes back is still held from the first attempt, so it is ignored as a repeat and no further block is requested. A re-announced transfer should carry on to its end. A block that merely arrives twice must still not cause a second request.

Blocks are requested one at a time: the announcement triggers the request for block 0, and each fragment k triggers the request for block k until the last one completes the payload. The transfer therefore moves only when a fragment leads to the next request. When `Add` answers `Repeat`, the present code traces "Repeated fragment ignored" and returns. That is right for a block sent twice, but it is wrong when the repeat is the answer to a request the client has just made. This happens when the same data block is announced again while its earlier fragments are still in `m_fragmentStore`.

Take a payload of 3 fragments. The announcement asks for block 0, fragment 1 arrives and block 1 is requested, and then the announcement comes again. Block 0 is requested a second time and fragment 1 comes back as "1/3". `Add` returns `Repeat`, nothing is sent, and the peer has no request left to answer. With the new condition, the block asked for last is "0" and `k - 1` is 0, so block 1 is requested and the transfer goes on. If fragment 1 is instead delivered twice in an ordinary transfer, the first copy has already moved the recorded number to "1". The second copy compares "0" with "1" and is ignored as today.

What is missing is the knowledge of which block was requested last. `RequestVPromoBlock` is the natural place to record it, because it already has the number as text. I keep it in the client's own copy of the announcement, at index 4, just past the four parts an announcement arrives with. The record then lives exactly as long as the announcement it belongs to, and a replaced announcement starts without one. Only the kept copy changes, so the request on the wire has the same parts as before.

I considered dropping the held fragments when an announcement arrives. `ClearTempList` matches on the number in part 0 alone, which for data blocks is the kind, so it could also drop an unrelated payload whose id happens to be the same number. I also considered jumping straight to the first block not held, but `FragmentSets` offers no such query, and a separately kept position would be wrong if the store had dropped the payload meanwhile. Walking from block 0 costs some blocks fetched twice, but it works whether the old fragments are still held or not. It does assume that a repeated id stands for the same data.

I compare texts rather than numbers, so a missing record reads as an empty text and never passes for block 0. The `k < n` check keeps a last fragment from asking for a block past the end. A test should announce, deliver fragment 1, announce again and deliver fragment 1 again, then expect a request for block 1 and a complete message after the remaining fragments. A second test should deliver fragment 1 twice after one announcement and expect a single request for block 1.

@@ -136,6 +136,10 @@
   c.m_fragmentStore->ClearId(static_cast<unsigned int>(id));
 }
 
+// The index at which the kept announcement records the block asked for last. An announcement
+// arrives with exactly four parts, so this index lies just past them.
+constexpr int kAskedBlockPart = 4;
+
 // Blocks are requested one at a time and counted from 0, while fragments count from 1. For 3
 // blocks, the announcement triggers the request for 0, fragment 1 the one for 1 and fragment 2 the
 // one for 2; fragment 3 completes the payload.
@@ -150,6 +154,15 @@
   std::snprintf(number, sizeof number, "%d", block);
   number[5] = '\0';
   request.GetDataList().AddText(number);
+  // Only the client's own copy of the announcement takes the record; the request is not affected.
+  if (c.m_blockAnnouncement != nullptr) {
+    ListObjects& kept = c.m_blockAnnouncement->GetDataList();
+    if (kept.GetNodeAt(kAskedBlockPart) != nullptr) {
+      kept.SetAt(kAskedBlockPart, number, static_cast<int>(std::strlen(number)) + 1);
+    } else {
+      kept.AddText(number);
+    }
+  }
   c.Send(&request);
 }
 
@@ -239,9 +252,16 @@
   // is part 0; for pictures and data blocks it is the kind.
   FragmentSets::Result held = c.m_fragmentStore->Add(type, id, Wire::ReadNumber(Wire::PartText(*message, 0)), k, n,
                                                      Wire::PartText(*message, idIndex + 2), &joined);
-  // Returning here also keeps a repeated data block from triggering a second request for the next
-  // one.
   if (held == FragmentSets::Result::Repeat) {
+    // A data block announced again is asked for from block 0, while fragments of the first attempt
+    // may still be held. A held fragment that answers the latest request moves the transfer on.
+    // Any other repeat asks for nothing, so a block that arrives twice does not trigger a second
+    // request for the next one.
+    if (type == NETMSG_VPROMO && k < n &&
+        Wire::PartText(*c.m_blockAnnouncement, kAskedBlockPart) == std::to_string(k - 1)) {
+      c.RequestVPromoBlock(id.c_str(), k);
+      return;
+    }
     c.NetClientTrace("Repeated fragment ignored", false);
     return;
   }
